A collision record keeps the transform pose of its last refresh: world position, world rotation and local scale. The tests here compare polygons, normals and boxes, but no test reads that pose, so a record could store the wrong space, take in the collider's offset or pick up a new pose without a refresh, and the suite would still pass.

Cover the recorded pose for colliders with an offset, for an object under a turned and scaled parent, and across refreshes that are skipped, due or not yet made. A failure should say which moment it belongs to.

SupplementaryColliderInfo declares prevPosition, prevRotation and prevScale, and its header gives each a precise meaning: world position, world z rotation in degrees, and local scale, all as of the last refresh. The present checks look at what the record derives from the transform, such as ColliderVertices and PrevColliderVertices, and never at these three fields. A mistake in them therefore stays invisible as long as the polygon comes out right.

The mixture of spaces is what makes this worth pinning down. Two of the fields are world values and the third is local, which is easy to get wrong, because Transform offers localPosition, localRotation and lossyScale right beside the accessors that are wanted. For a root object at its default scale, each local value equals its world counterpart, so a check on such an object cannot tell them apart. I need an object with a parent whose position, rotation and scale all differ from the defaults.

For that case I put a parent at (1, 2), turned by 90 degrees and scaled by 2, and give its child the local position (3, 0), the local rotation 30 and the local scale (0.5, 3). The parent's scale takes (3, 0) to (6, 0), its turn takes that to (0, 6), and its position gives (1, 8). The world rotation is 90 + 30 = 120. The expected pose is therefore (1, 8), 120 degrees and (0.5, 3). A record that kept local values would hold (3, 0) and 30 instead, and one that kept the world scale would hold (1, 6). Under the present lines none of these mistakes fails a check. With the new test each of them does.

The same test then moves the parent to (4, 2) and leaves the child's local values alone. After a refresh the position has to be (4, 8), with rotation and scale unchanged. This catches a record that looks only at the child's own fields when it refreshes. To make the refresh due, I set TimeSinceLastUpdate to Time::fixedDeltaTime(), because the header says that Update() does nothing while the age is 0.

The collider's offset is a second source of confusion. In the polygon test the object sits at (10, 0) and the offset is (0, 2), so vertex 0 lands at (10, 2). The recorded position must still be (10, 0), since it belongs to the transform and not to the shape. The circle is the simpler counterpart: its single vertex is already expected at (2, 3) without the offset, and the pose should agree with it. One line in each of those tests is enough, because the scenes already exist.

The third question is when the pose may change. In a separate test I take a record of a box at (1, 1), then move it to (4, -2), turn it by 90 degrees and scale it by (2, 3). Calling Update() at age 0 must leave the pose at (1, 1), 0 degrees and (1, 1). UpdateCollisionInfo with an offset of (0.5, 0) shifts the polygon but reads nothing from the transform, so the pose must stay there too. Only once the record has aged may it show the new values.

After that due refresh I also compare one vertex, so that the pose and the polygon are shown to come from the same reading. The top right corner (1, 0.5) scales to (2, 1.5), turns to (-1.5, 2) and moves to (2.5, 0). If the shift made by UpdateCollisionInfo survived the refresh, x would be 3 instead, so this one check also confirms that the polygon is rebuilt from the transform.

The test that goes through the tracked list has one more moment worth checking. StartTrackingCollider returns true for a collider that is already tracked, and the header says that the caller must then call Update() itself. At that point the box is already at (3, 0) while the record should still say (0, 0). Checking the pose on both sides of info->Update() shows that the refresh, and not the lookup, moves it.

I considered writing the comparisons out in each test, but five values per check would bury the point of the test. A small helper next to expectPolygon keeps each call to one line, in the style that the file already uses for its other comparisons. It takes a short label and passes it to SCOPED_TRACE, because several checks in one test share the same lines inside the helper and a failure would otherwise not say which call it came from. It also checks that z is 0 and that the z scale is 1, which holds for the objects built in these tests.

For the tolerances I reuse kTol for position and scale, since the values are small and the arithmetic short. Rotation gets 1e-4, because neighbouring float values near 120 are already about 7.6e-6 apart and kTol would leave hardly any room. The comment at the top of the file describes what the tests compare, so it should mention the recorded pose as well. The checks rest on behaviour that the header documents, so I expect them to hold without any change to the record itself.

@@ -4,7 +4,8 @@
  * is stored with wrap-around copies: n vertices take n + 2 elements, vertex i sits at element i +
  * 1, and element 0 repeats the last vertex. Later tests age records through the tracked list and
  * map, because a record's age decides whether a refresh does nothing, remembers the old polygon or
- * estimates one.
+ * estimates one. Some tests also check the transform pose that a record keeps from its last
+ * refresh.
  */
 #include "physics/supplementary_collider_info.h"
 
@@ -36,6 +37,18 @@
         SCOPED_TRACE("element " + std::to_string(i));
         expectNear(actual[i], expected[i], tol);
     }
+}
+
+// The transform's pose as the record keeps it from its last refresh: world position, world rotation
+// in degrees and local scale. The objects here lie at z = 0 with a z scale of 1. `when` names the
+// moment in a failure, since one test may check the pose several times.
+void expectPose(const char* when, const SupplementaryColliderInfo& info, Vec2 position, float rotation, Vec2 scale) {
+    SCOPED_TRACE(when);
+    expectNear(info.prevPosition.xy(), position);
+    EXPECT_NEAR(info.prevPosition.z, 0.f, kTol);
+    EXPECT_NEAR(info.prevRotation, rotation, 1e-4f);
+    expectNear(info.prevScale.xy(), scale);
+    EXPECT_NEAR(info.prevScale.z, 1.f, kTol);
 }
 
 TEST(SupplementaryColliderInfo, BoxGivesClockwiseWorldPolygonWithLengthScaledNormals) {
@@ -102,6 +115,7 @@
     EXPECT_EQ(info.EdgeNormals[0], Vec2(0, 0));
     EXPECT_EQ(info.PointNormals[0], Vec2(0, 0));
     EXPECT_EQ(info.InverseSquaredEdgeLengths[0], 0.f);
+    expectPose("new circle record", info, {2, 3}, 0, {1, 1});
 }
 
 TEST(SupplementaryColliderInfo, PolygonOffsetIsAppliedAsInTheHostShape) {
@@ -112,6 +126,47 @@
     // Position and offset add up to (10, 2), so (1, 0) becomes (11, 2) and (0, 1) becomes (10, 3),
     // which also leads the array as the copy of the last vertex.
     expectPolygon(info.ColliderVertices, {{10, 3}, {10, 2}, {11, 2}, {10, 3}, {10, 2}});
+    // The pose is the transform's, so the offset is not part of it.
+    expectPose("new polygon record", info, {10, 0}, 0, {1, 1});
+}
+
+// Position and rotation are recorded in world space, the scale in local space.
+TEST(SupplementaryColliderInfo, PoseOfAChildIsWorldPositionAndRotationWithLocalScale) {
+    ColliderScene s;
+    SceneObject& parent = s.object("parent", {1, 2}, 90, {2, 2});
+    SceneObject& child = s.scene.createObject("child", &parent);
+    child.transform().setLocalPosition({3, 0, 0});
+    child.transform().setLocalRotation(30);
+    child.transform().setLocalScale({0.5f, 3, 1});
+    SupplementaryColliderInfo info(child.addComponent<BoxCollider>());
+    // The parent scales (3, 0) to (6, 0), turns it to (0, 6) and moves it to (1, 8).
+    expectPose("new record", info, {1, 8}, 120, {0.5f, 3});
+
+    // The child's local values stay as they are; only its world position follows the parent.
+    parent.transform().setPosition({4, 2, 0});
+    info.TimeSinceLastUpdate = Time::fixedDeltaTime();
+    info.Update();
+    expectPose("after the parent moved", info, {4, 8}, 120, {0.5f, 3});
+}
+
+TEST(SupplementaryColliderInfo, PoseFollowsTheTransformOnlyAtARefresh) {
+    ColliderScene s;
+    BoxCollider& box = s.box({2, 1}, {1, 1});
+    SupplementaryColliderInfo info(box);
+    box.transform().setPosition({4, -2, 0});
+    box.transform().setRotation(90);
+    box.transform().setLocalScale({2, 3, 1});
+
+    info.Update();  // age 0: skipped
+    expectPose("after a skipped refresh", info, {1, 1}, 0, {1, 1});
+    info.UpdateCollisionInfo(0, {}, {0.5f, 0});
+    expectPose("after a contact shift", info, {1, 1}, 0, {1, 1});
+
+    info.TimeSinceLastUpdate = Time::fixedDeltaTime();
+    info.Update();
+    expectPose("after a due refresh", info, {4, -2}, 90, {2, 3});
+    // Corner (1, 0.5) scales to (2, 1.5), turns to (-1.5, 2) and moves to (2.5, 0).
+    expectNear(info.ColliderVertices[1], {2.5f, 0});
 }
 
 // A new record estimates where each vertex was one step ago from the rigid body's motion:
@@ -190,7 +245,10 @@
     AgeTrackedColliders(list, records, dt);
     box.transform().setPosition({3, 0, 0});
     ASSERT_TRUE(StartTrackingCollider(list, records, box, info));
+    // Finding the record again does not refresh it; Update() does.
+    expectPose("found again", *info, {0, 0}, 0, {1, 1});
     info->Update();
+    expectPose("refreshed", *info, {3, 0}, 0, {1, 1});
     EXPECT_EQ(info->PrevColliderVertices, patched);
     // Read afresh from the transform: corner (1, 1) plus (3, 0). The earlier contact shift lives
     // on only in the previous polygon.
